The formatting tests check that a resize keeps the same text at the top of the view, but only when the width changes, and they never return to the first size. They also never save a position and restore it later, although the viewer offers this so that a reader lands on the same text even in a new layout. Please cover saved positions at the same width and at another width, the top of the page, height-only resizes, reformatting, hiding and showing, out-of-range positions, and loading a file with an anchor. Keep every existing check.

The tests here state a simple promise: when the layout changes, the reader keeps looking at the same text. `ResizingKeepsTheSameTextAtTheTop` is the test that carries it. It loads sixty paragraphs, scrolls to the anchor p30, narrows the window from 300 to 200 pixels and checks that the position follows the anchor. It then scrolls 5 pixels further, widens the window to 260 and checks that those 5 pixels survive.

That is a good start, but it covers one form of the promise. The height is 200 in both `resize` calls, and the window never returns to 300. A position that drifts a little on each layout change would only be caught if the drift appeared in one of those two steps.

The larger gap is the saved position. The viewer declares `SavePosition` and `RestorePosition`, which turn the position into a section number with an offset and back. The declared purpose is that the same text stays at the top when a new width changes the layout. The resize test probably exercises that pair indirectly, but it never holds a saved value across another scroll, which is what a history entry has to do.

I want the saved value tested directly, in two stages. The first saves at p30, scrolls to 0 and restores at the same width. The second scrolls to 0, narrows the window to 200 and only then restores. Scrolling to 0 before the resize matters: otherwise the resize itself would bring the view to p30, and the restore could do nothing and still pass.

A concrete case shows the difference. At a width of 300, suppose p30 lies at y and the view is at y + 5. The present test goes from a narrow layout to 260 and expects the anchor's new y plus 5, then stops. With the new checks, going back to 300 must give y for the anchor again and y + 5 for the position. A saved value taken at y + 5 must also lead to the anchor's y plus 5 in the 200-pixel layout, not to the old pixel number.

The page needs lines that really wrap differently. The text of paragraph 30 is 48 characters long, and the fixture's fixed metrics make each character 8 pixels wide, so it needs 384 pixels on one line. It wraps at 300 and wraps more at 200. The paragraphs are built inline in the one resize test today. Since several tests now need them, I move the loop into a file-level `Wrapping(n)` next to the other page builders, with the same markup. The fixture's own `Paragraphs` will not do, because its paragraphs are one line each and a new width would hardly move them.

Looking up an anchor's y is the other repeated step. The resize test keeps a `TIDObject` pointer, and the anchor test dereferences the result of `Find` without a check. An `AnchorY` helper on `FormatTest` looks the name up each time, reports a failure when it is missing and returns -1 instead of crashing. It also makes it plain that the value belongs to the current layout. I keep passing the upper-case spelling that the present lookups use.

`ResizeTo` pairs `resize` with `Settle`. The resize test already writes those two calls together each time, and forgetting the second would make a check read the old layout. I keep both helpers in `FormatTest` and not in the shared fixture, because they serve only this subject.

A change of height deserves its own test because a different rule applies. The text does not wrap again, so p30, the document height and the position should all stay as they are. I step through window heights of 120, 320 and 200 with the view at p30 plus 5. There are 29 more paragraphs below that one, so even the 320-pixel window leaves the position well inside the page.

The end of the page is the exception to that rule. A taller view has a smaller largest position, so a view standing at the end cannot stay where it was. Going from 200 to 320, `MaxVertical()` must fall below the old position, and the new position must equal `MaxVertical()`. This is the one case where keeping the pixel position would be wrong, since the view would run past the text.

The top of the page is the other edge. The viewer says that positions above the first section are kept as they are. So I save at the top, scroll to p30 and restore, at widths of 300, 200 and 400, and expect 0 each time. I also check that the scroll to p30 really left the top, so that the restore has something to undo.

Some existing tests can be sharpened where they stand. `TheBarIsToldOnlyOfChanges` calls `Reformat` before it scrolls, so nothing there says that reformatting keeps a position other than the top. A second `Reformat` after `SetPosition(40)` should leave both the viewer and the bar's value at 40. `ResizingToTheSameSizeDoesNotFormat` hides and shows the viewer but looks only at the format count. Scrolling to 100 first, and checking for 100 afterwards, covers what the reader would notice.

The anchor near the end shows that scrolling to p39 stops at the largest position. `SetPosition` is declared as clamped, so I ask it directly for 100 beyond the end and for -100, and expect the largest position and 0. In the loading test, reloading the same file keeps position 100. A file name may also carry an anchor, and an explicit anchor has to win over the kept position, so loading the same file with "#p20" must stand at p20. That page has 40 paragraphs, which leaves enough text below p20 for it to reach the top.

I do not test the numeric form of a saved position. The section numbering is the viewer's own business, and what matters to a reader is the text at the top after restoring. I also leave horizontal scrolling alone, because nothing here promises that it survives a new layout. The present resize checks remain with the same meaning, and the comment at the head of the tests names saved positions as part of what they cover.

@@ -1,5 +1,6 @@
 // Loading and formatting: the width chosen for the text, the scroll bars, the number of
-// formatting passes, keeping the text at the top on resize, anchors and link names.
+// formatting passes, keeping the text at the top when the size changes, saved positions, anchors
+// and link names.
 #include <QApplication>
 #include <QResizeEvent>
 
@@ -20,7 +21,30 @@
          std::to_string(height) + ">x</td></tr></table>";
 }
 
-class FormatTest : public ViewerTest {};
+// A page of n paragraphs with anchors p<i>, with lines long enough to wrap differently at
+// different widths.
+std::string Wrapping(int n) {
+  std::string page;
+  for (int i = 0; i < n; ++i)
+    page += "<p><a name=\"p" + std::to_string(i) + "\"></a>Paragraph " + std::to_string(i) +
+            " has words enough to wrap over lines</p>";
+  return page;
+}
+
+class FormatTest : public ViewerTest {
+ protected:
+  // The y of an anchor in the current layout; a failure and -1 when the page has no such name.
+  int AnchorY(const std::string& name) {
+    TIDObject* place = V->Document().IDNameList().Find(name);
+    EXPECT_NE(place, nullptr) << name;
+    return place ? place->DocumentY() : -1;
+  }
+  // Gives the viewer a new size and lets it format for it.
+  void ResizeTo(int width, int height) {
+    V->resize(width, height);
+    Settle();
+  }
+};
 
 // The viewer is 300 x 200 with a 1-pixel border on each side: 298 x 198 inside it.
 TEST_F(FormatTest, BarsFollowThePageHeight) {
@@ -143,26 +167,74 @@
 }
 
 TEST_F(FormatTest, ResizingKeepsTheSameTextAtTheTop) {
-  // Lines long enough to wrap differently at the two widths.
-  std::string page;
-  for (int i = 0; i < 60; ++i)
-    page += "<p><a name=\"p" + std::to_string(i) + "\"></a>Paragraph " + std::to_string(i) +
-            " has words enough to wrap over lines</p>";
-  V->LoadStream(page, "");
+  V->LoadStream(Wrapping(60), "");
   ASSERT_TRUE(V->GoToAnchor("p30"));
-  TIDObject* p30 = V->Document().IDNameList().Find("P30");
-  ASSERT_NE(p30, nullptr);
-  const int before = p30->DocumentY();
+  const int before = AnchorY("P30");
   ASSERT_EQ(V->Position(), before);
-  V->resize(200, 200);
-  Settle();
-  EXPECT_NE(p30->DocumentY(), before);  // the layout did change
-  EXPECT_EQ(V->Position(), p30->DocumentY());
+  ResizeTo(200, 200);
+  EXPECT_NE(AnchorY("P30"), before);  // the layout did change
+  EXPECT_EQ(V->Position(), AnchorY("P30"));
   // Halfway into a paragraph: the same distance into it.
-  V->SetPosition(p30->DocumentY() + 5);
-  V->resize(260, 200);
-  Settle();
-  EXPECT_EQ(V->Position(), p30->DocumentY() + 5);
+  V->SetPosition(AnchorY("P30") + 5);
+  ResizeTo(260, 200);
+  EXPECT_EQ(V->Position(), AnchorY("P30") + 5);
+  // Back at the first size: the first layout again, at the same place in the text.
+  ResizeTo(300, 200);
+  EXPECT_EQ(AnchorY("P30"), before);
+  EXPECT_EQ(V->Position(), before + 5);
+}
+
+// A new height alone wraps nothing differently: the position stays, unless the taller view
+// would run past the end of the page.
+TEST_F(FormatTest, ANewHeightKeepsThePositionWithinThePage) {
+  V->LoadStream(Wrapping(60), "");
+  const int y = AnchorY("P30"), docHeight = V->DocHeight();
+  V->SetPosition(y + 5);
+  for (int height : {120, 320, 200}) {
+    ResizeTo(300, height);
+    EXPECT_EQ(AnchorY("P30"), y) << height;
+    EXPECT_EQ(V->DocHeight(), docHeight) << height;
+    EXPECT_EQ(V->Position(), y + 5) << height;
+  }
+  V->SetPosition(V->MaxVertical());
+  const int end = V->Position();
+  ResizeTo(300, 320);
+  EXPECT_LT(V->MaxVertical(), end);
+  EXPECT_EQ(V->Position(), V->MaxVertical());
+}
+
+TEST_F(FormatTest, ASavedPositionLeadsBackToTheSameText) {
+  V->LoadStream(Wrapping(60), "");
+  for (int offset : {0, 5}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ResizeTo(300, 200);
+    const int wide = AnchorY("P30");
+    V->SetPosition(wide + offset);
+    const std::int64_t saved = V->SavePosition();
+    EXPECT_EQ(V->Position(), wide + offset);  // saving does not scroll
+    V->SetPosition(0);
+    V->RestorePosition(saved);
+    EXPECT_EQ(V->Position(), wide + offset);
+    // Restored at another width. The view is at the top while the size changes, so only the
+    // saved position can lead back to the paragraph.
+    V->SetPosition(0);
+    ResizeTo(200, 200);
+    EXPECT_NE(AnchorY("P30"), wide);
+    V->RestorePosition(saved);
+    EXPECT_EQ(V->Position(), AnchorY("P30") + offset);
+  }
+}
+
+TEST_F(FormatTest, TheSavedTopOfThePageIsTheTopAtAnyWidth) {
+  V->LoadStream(Wrapping(60), "");
+  const std::int64_t top = V->SavePosition();
+  for (int width : {300, 200, 400}) {
+    ResizeTo(width, 200);
+    V->SetPosition(AnchorY("P30"));
+    EXPECT_GT(V->Position(), 0) << width;
+    V->RestorePosition(top);
+    EXPECT_EQ(V->Position(), 0) << width;
+  }
 }
 
 TEST_F(FormatTest, TheBarIsToldOnlyOfChanges) {
@@ -175,20 +247,26 @@
   V->SetPosition(40);
   EXPECT_EQ(V->VScrollBar()->value(), 40);
   EXPECT_EQ(V->VScrollBar()->maximum(), V->MaxVertical());
+  // Formatting again keeps the position, and the bar goes on showing it.
+  V->Reformat();
+  EXPECT_EQ(V->Position(), 40);
+  EXPECT_EQ(V->VScrollBar()->value(), 40);
 }
 
 TEST_F(FormatTest, ResizingToTheSameSizeDoesNotFormat) {
   V->LoadStream(Paragraphs(30), "");
+  V->SetPosition(100);
   const int formats = V->FormatCount();
   V->hide();
   V->show();
   Settle();
   EXPECT_EQ(V->FormatCount(), formats);
+  EXPECT_EQ(V->Position(), 100);  // nor does it scroll
 }
 
 TEST_F(FormatTest, AnchorsAreFoundInAnyCase) {
   V->LoadStream(Paragraphs(40) + "<p><a name=\"intro\"></a>Intro</p>" + Paragraphs(40), "");
-  const int y = V->Document().IDNameList().Find("INTRO")->DocumentY();
+  const int y = AnchorY("INTRO");
   for (const char* name : {"Intro", "#INTRO", "intro"}) {
     V->SetPosition(0);
     EXPECT_TRUE(V->GoToAnchor(name)) << name;
@@ -205,6 +283,11 @@
   V->LoadStream(Paragraphs(40), "#p39");
   EXPECT_EQ(V->Position(), V->MaxVertical());
   EXPECT_GT(V->Position(), 0);
+  // A position asked for directly is held to the same range.
+  V->SetPosition(V->MaxVertical() + 100);
+  EXPECT_EQ(V->Position(), V->MaxVertical());
+  V->SetPosition(-100);
+  EXPECT_EQ(V->Position(), 0);
 }
 
 TEST_F(FormatTest, LoadingWithoutAnAnchorGoesToTheTopUnlessTheSameFileIsReloaded) {
@@ -215,6 +298,9 @@
   V->SetPosition(100);
   V->LoadDocumentFile(a, dkHtml);
   EXPECT_EQ(V->Position(), 100);
+  // An anchor in the name wins over the position kept for the same file.
+  V->LoadDocumentFile(a + "#p20", dkHtml);
+  EXPECT_EQ(V->Position(), AnchorY("P20"));
   V->LoadDocumentFile(b, dkHtml);
   EXPECT_EQ(V->Position(), 0);
   V->SetPosition(100);
